The import fixture's file builders can hand back a path without having put the input there. Testo ignores a text file that fails to open or to write, and none of the builders notices when the temporary folder yields no path or an old file of the same name stays behind. An EAN row with fewer than three values reads past its end. The importer then runs on a missing, cut or stale file, and its refusal can pass for the one a test expects. These cases should stop the test at the builder, with the reason, and not look like an importer error.

The fixture's three file builders, Standard, Ean and Testo, each promise a path that is ready to be put into the import options. Today that promise is not checked. Each builder takes m_files.filePath(nome) as it comes. Standard and Ean then call QFile::remove and drop its result, while Testo calls file.open and file.write and drops both results. Whatever happened on disk, Testo returns percorso.

Testo is the worst case, because nothing after it can notice the failure. If open fails, write has no open device and returns -1, and the caller still receives a path that looks good. If the disk is full, write may succeed into the buffer and the error appears only when the QFile is destroyed, where no code looks at it. The importer then gets a missing or truncated file, and the test reports something about the importer although the fault lies in the setup.

This matters more here than in most fixtures because some tests expect the importer to fail. One of the EAN tests wraps Importa(Ean(righe)) in EXPECT_THROW with db::Error, and the tracks throw db::Error for a file that does not read. A missing input could therefore satisfy a check that is meant for a different refusal, so the test would pass for the wrong reason.

For that reason the new failures must not be db::Error. I throw std::runtime_error through a small helper, Rifiuta, so EXPECT_THROW with db::Error does not accept them and the message reaches the test output. A fatal GoogleTest assertion is the other obvious choice, but the fatal macros return from the function without a value, and these builders return QString. A non-fatal failure would be recorded, yet the builder would still go on and return a useless path.

The common part of the three builders is obtaining a path with nothing at it, so I put it into one helper, NuovoFile. It refuses an empty path, which QTemporaryDir::filePath returns in two cases: the folder could not be created, or the name is absolute. The message tells the two apart through isValid. Repeating the checks in each builder would be longer and would invite them to drift apart.

QFile::remove also returns false when there is no file to remove, which is the normal case for a first call. Testing its result alone would break every ordinary use, so NuovoFile asks exists first and refuses only when something is there and remove fails. A directory of that name falls into this case too. Testo did not remove the old file before, but it opens with Truncate, so its resulting content is the same either way.

In Testo the three steps form one condition: open, a write that returns contenuto.size(), and flush. The flush is needed because a short write can hide in QFile's buffer until the close. Empty content still works, since write returns 0 and the size is 0. The bytes are still written without QIODevice::Text, so encoding and line endings are untouched. QFile keeps the error text of the step that failed, so one message with errorString serves all three.

Ean has a further weakness that its own comment admits: at(2) requires the index to exist. A short row hits an assertion in a debug build, which ends the whole test program, and is undefined behaviour in a release build. I check the sizes before anything is created and quote the row in the message. I refuse only rows with fewer than three values, because a longer row works today with its extra values ignored, and I see no need to change that. DbfWriter already throws on its own failures, so I leave its errors as they are.

Two inputs show the difference. Testo("x", "manca/metel.txt"), with no folder manca under m_files, today returns the full path although open failed and no file exists. With the new lines it throws std::runtime_error, naming that path and the system's reason. Ean({{"F001", "P1"}}) today reaches riga.at(2) on a list of size 2. With the new lines it throws before a file is created, and the message contains "F001;P1". A full row such as F001, P1, 8000000000019 gives the same table as before.

A test for this should use the missing subfolder for Testo, an absolute name for Standard and a two-value row for Ean, each expecting std::runtime_error. It should also build the same name twice and expect the second content, which covers the removal, and write an empty text, which must still succeed. A failed flush is hard to provoke portably, so I would leave that to reading the code. The signatures stay as they are, so the calls in the existing import tests compile and behave as they do now.

@@ -4,7 +4,9 @@
  * global Dati, then writes the seed rows and settings; TearDown undoes this in an order that keeps
  * Dati valid while windows close. Seeds and checks of the company go through m_observer, while the
  * code under test works through m_dati's own connections. The file builders write under m_files
- * and return the path, ready to be put into the import options.
+ * and return the path, ready to be put into the import options. A builder that gets no free path
+ * for its file, or cannot write its text, throws std::runtime_error instead of returning a path
+ * with nothing good behind it.
  */
 #include "ImportaFixture.h"
 
@@ -20,7 +22,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// Stops the test whose input cannot be prepared. Deliberately not a db::Error: tests expect that
+// type from the importer, and a broken input must not pass for the refusal they check.
+[[noreturn]] void Rifiuta(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The path of a test file with nothing at it yet: a file of that name left by an earlier call is
+// removed. QTemporaryDir gives an empty path when it has no folder or the name is absolute.
+QString NuovoFile(const QTemporaryDir &cartella, const QString &nome)
+{
+    const QString percorso = cartella.filePath(nome);
+    if (percorso.isEmpty()) {
+        const QString motivo =
+            cartella.isValid() ? QStringLiteral("the name must be relative") : cartella.errorString();
+        Rifiuta(QStringLiteral("No path for the test file \"%1\": %2").arg(nome, motivo));
+    }
+    // remove() also fails when there is nothing to remove, which is the usual case.
+    QFile vecchio(percorso);
+    if (vecchio.exists() && !vecchio.remove())
+        Rifiuta(QStringLiteral("The old test file %1 stays: %2").arg(percorso, vecchio.errorString()));
+    return percorso;
+}
+
+} // namespace
 
 // The order matters: Setting() and the Preferiti edit need m_dati connected and its datasets open,
 // so a derived fixture must call this before seeding anything of its own.
@@ -131,8 +163,7 @@
 QString ImportaTest::Standard(const QList<QVariantHash> &righe, const QString &nome, bool largo)
 {
     const int oltre = largo ? 10 : 0;
-    const QString percorso = m_files.filePath(nome);
-    QFile::remove(percorso);
+    const QString percorso = NuovoFile(m_files, nome);
     // Wide, the prices reach what an amount holds.
     auto numero = [oltre](const char *n, int larghezza = 12, int decimali = 3) {
         // Width 12 marks the price fields, which widen to 20; the discounts, 6 wide, stay as they
@@ -154,11 +185,15 @@
     return percorso;
 }
 
-// Each row must hold supplier, code and EAN in that order, since at() requires the index to exist.
+// Each row must hold supplier, code and EAN in that order. A shorter one is refused before any
+// file is made, since at() requires the index to exist.
 QString ImportaTest::Ean(const QList<QStringList> &righe, const QString &nome)
 {
-    const QString percorso = m_files.filePath(nome);
-    QFile::remove(percorso);
+    for (const QStringList &riga : righe)
+        if (riga.size() < 3)
+            Rifiuta(QStringLiteral("An EAN row needs supplier, code and EAN, not \"%1\"")
+                        .arg(riga.join(QLatin1Char(';'))));
+    const QString percorso = NuovoFile(m_files, nome);
     std::unique_ptr<io::DbfWriter> dbf =
         io::DbfWriter::Create(percorso, {io::DbfCampo{QStringLiteral("FORNITORE"), 'C', 10, 0},
                                          io::DbfCampo{QStringLiteral("CODICE"), 'C', 20, 0},
@@ -175,10 +210,13 @@
 // exactly as given. The file closes when it goes out of scope, before the caller can use the path.
 QString ImportaTest::Testo(const QByteArray &contenuto, const QString &nome)
 {
-    const QString percorso = m_files.filePath(nome);
+    const QString percorso = NuovoFile(m_files, nome);
     QFile file(percorso);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contenuto);
+    // write() may only fill the buffer: without the flush, an error of the disk would come at the
+    // close, where it goes unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contenuto) != contenuto.size() || !file.flush())
+        Rifiuta(QStringLiteral("The test file %1 cannot be written: %2").arg(percorso, file.errorString()));
     return percorso;
 }
 
